When sending one HTTP answer back fails with an exception, the delivery loop ends with it, and the answers queued behind that one never leave. Such a failure should cost only its own request: that request gets an "internal error: ..." error frame in its turn, the failure is logged as it is for a request that panics, and delivery goes on. A failed request also keeps its share of the response budget until its turn comes, although only its message will be sent. That share should be free as soon as the request has failed, so that new requests are not refused for bytes nobody holds.

Results leave strictly by sequence number, so a single missing result holds up everything after it. `serveRequest` already respects that: when forwarding throws, it catches the exception, logs it and hands in a result whose `errMsg` starts with "internal error: ". The sequence number is filled, and the later results can move. The same care is missing one step further on, where the result is sent.

In `deliverResults`, `sendError` and `sendResponse` are awaited with nothing around them. If either throws, the exception leaves the inner `while`, the outer loop and the coroutine. The local `order` goes with it, including any results that had arrived early and were waiting. Nothing in this function then takes the results that request tasks still push, so one bad answer becomes silence for all the requests behind it.

An ordinary send failure does not take this path. `Link::send` returns an `Expected<void>`, so a lost link is a value and not an exception. What can throw is the work around the send, such as an allocation while a large response is encoded. That is rare, but the damage is out of proportion to the cause, and the request side already treats the same kind of fault as survivable.

Take three requests where sending the second answer throws `std::runtime_error("boom")`. Under the present lines answer 1 leaves, the exception escapes during answer 2, and answer 3 is never sent. Under the new lines answer 1 leaves, the log says that req 2 panicked, an error frame with the text "internal error: boom" goes out in place of answer 2, and answer 3 follows. The word "boom" assumes that `describeFailure` gives the exception's own text here, which is probably so.

The second weakness concerns the budget. The share of a request is released in `deliverResults`, after its answer has been sent. For a successful response that is right, because the body really is in memory until then. For a failed one it is wrong: in the panic branch `result` is replaced by an empty `reqResult` with a message, so the body is gone while its bytes are still charged. A forward that breaks off halfway through a body probably leaves its share behind in the same way, unless `handleRequest` already returns it.

This matters because `onFrame` answers busy whenever `responseBudget_.full()` holds, and `full()` is true once the held bytes reach the limit. Suppose the limit is 8 MiB, request 1 is slow, and request 2 reads 8 MiB before it throws. Today 8 MiB stay charged until request 1 has been answered, so request 3 is refused. With the release in `serveRequest` the held bytes drop to 0 when request 2 fails, and request 3 is forwarded, provided `maxRequests` allows it.

I keep the release in `deliverResults` as well, since successful responses need it there. Releasing twice is harmless: `ResponseBudget::release` returns at once when it finds no share for the sequence number. That also covers a `handleRequest` that has already given the share back, and a busy answer that presumably never had one. The count in `requestsOutstanding_` is a different matter. A failed request is still unanswered until its turn, so it goes on counting there, and the comment in `onFrame` should state that difference.

A failed forward may also carry headers or part of a body in its `reqResult`. If I free the share but keep those bytes, the budget understates what is held. So a result with a non-empty `errMsg` is reduced to its sequence number and message before it is pushed. Nothing is lost on the link, because the delivery loop passes only `errMsg` to `sendError` for such a result.

Both places now need the same stand-in: describe the failure, log it, build the error result. I put that in `panicResult`, built on a small `errorOnly`, so the log line and the message prefix cannot drift apart between a request that fails while it is forwarded and one that fails while it is sent. Both are free functions in the anonymous namespace, because they need nothing from `Link`.

Cancellation has to stay out of this. When the link stops, the next `co_await` throws `operation_aborted`, and answering that with an error frame would be pointless. `serveRequest` checks for it with a separate catch clause on `system_error`. Rather than copy that clause, I let `failureToAnswer` ask `isCancellation`, which is documented as exactly this test, and rethrow from inside the handler. The two Boost error headers then have no use left in this code, and the standard headers for what it does use take their place.

A handler cannot contain a `co_await`, so the error frame cannot be sent from inside the `catch`. The delivery loop therefore follows the pattern `serveRequest` already has: keep the `exception_ptr`, leave the handler, then act on it. Assigning the stand-in to `*ready` before the second send also drops whatever the failed response still held, so that memory is not kept while the link is backed up.

I considered skipping the failed result and simply going on with the next one. That would be worse than stopping, because an error frame carries only a message, so the service probably matches it to its request by order, and a gap would shift every later answer by one. For the same reason I do not swallow a second exception, thrown while the stand-in itself is being sent. It leaves the loop as any exception does now, since going on without having sent anything would break the order.

The opposite risk is sending two frames for one request. That would need `sendResponse` to throw after its frame has been queued for a reason other than cancellation. Handing over the frame is probably the last thing it does, but this still has to be checked. `nextToDeliver_` is set before the first attempt and is not touched again, so the turn moves on exactly once, and the share and the outstanding count are each settled once per sequence number.

A test should pin down the budget first. With request 1 held open and request 2 failing partway through a large body, `responseBudget().held()` should no longer include request 2 while request 1 is still pending, and `requestsOutstanding()` should still be 2. A second test should make `beforeRequest` throw and check that the "internal error: " frame still comes in its turn. The delivery case needs a response whose sending throws, with the check that the answer after it arrives. Finally, cancelling the link during a send should produce neither a panic line nor an error frame.

@@ -1,9 +1,12 @@
 // Frame dispatch and ordered delivery: the reader hands each request frame
 // to a task of its own and each stream frame to its relay; the delivery loop
-// sends the HTTP results back in the order their requests arrived.
-
-#include <boost/asio/error.hpp>
-#include <boost/system/system_error.hpp>
+// sends the HTTP results back in the order their requests arrived. A request
+// that fails, while it is forwarded or while its answer is sent, is answered
+// with an error in its turn and holds nothing back from the others.
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "protocol/streaming.h"
 #include "tunnel/delivery_order.h"
@@ -22,6 +25,33 @@
 
 void logPanic(std::uint64_t seq, std::string_view failure) {
   log::Printf("req " + std::to_string(seq) + " panicked: " + std::string(failure));
+}
+
+// All that is kept of a failed result: its error frame carries the message
+// and nothing else.
+reqResult errorOnly(std::uint64_t seq, std::string errMsg) {
+  reqResult result;
+  result.seq = seq;
+  result.errMsg = std::move(errMsg);
+  return result;
+}
+
+// What stands in for a result lost to an exception. Every later result waits
+// for this sequence number: it gets an error in its place rather than
+// nothing.
+reqResult panicResult(std::uint64_t seq, const std::exception_ptr& failure) {
+  const std::string text = describeFailure(failure);
+  logPanic(seq, text);
+  return errorOnly(seq, "internal error: " + text);
+}
+
+// Called inside a catch block: the exception being handled, to be answered
+// once the block is left (nothing can be awaited within it). A cancellation
+// is thrown on instead: the link is stopping, and no result is wanted.
+std::exception_ptr failureToAnswer() {
+  std::exception_ptr failure = std::current_exception();
+  if (isCancellation(failure)) throw;
+  return failure;
 }
 
 // However the reader ends, the delivery loop must learn that no more results
@@ -58,6 +88,8 @@
       const std::uint64_t seq = ++requestSeq_;
       // Past its bounds the client takes no more work from the link: the
       // request is answered busy at once, in its turn, and the reader goes on.
+      // A failed request counts as outstanding until its turn, but its
+      // response bytes no longer count.
       const bool busy = requestsOutstanding_ >= settings_->maxRequests || responseBudget_.full();
       ++requestsOutstanding_;
       spawn(serveRequest(seq, payload, message, results_, busy), "request");
@@ -110,22 +142,20 @@
     } else {
       result = co_await handleRequest(payload, seq);
     }
-  } catch (const boost::system::system_error& error) {
-    // The link is stopping and cancelled this task: no result is wanted.
-    if (error.code() == boost::asio::error::operation_aborted) throw;
-    failure = std::current_exception();
   } catch (...) {
-    failure = std::current_exception();
+    failure = failureToAnswer();
   }
   if (failure) {
-    std::string text = describeFailure(failure);
-    logPanic(seq, text);
-    // Every later result waits for this sequence number: hand in an error
-    // in its place rather than nothing.
-    result = reqResult{};
-    result.errMsg = "internal error: " + text;
+    result = panicResult(seq, failure);
+  } else if (!result.errMsg.empty()) {
+    // Headers or a part of a body that came before the failure are not sent:
+    // they need not wait for the result's turn.
+    result = errorOnly(seq, std::move(result.errMsg));
   }
   result.seq = seq;
+  // A failed request holds no response bytes any more: its share is free for
+  // the others now, however long an earlier request keeps it waiting.
+  if (!result.errMsg.empty()) responseBudget_.release(seq);
   // The request's bytes are no longer needed while the result waits its turn.
   message.reset();
 
@@ -141,12 +171,25 @@
     order.add(std::move(*arrived));
     while (auto ready = order.takeNext()) {
       nextToDeliver_ = order.next();
-      if (!ready->errMsg.empty()) {
+      std::exception_ptr failure;
+      try {
+        if (!ready->errMsg.empty()) {
+          co_await sendError(ready->errMsg);
+        } else {
+          co_await sendResponse(*ready);
+        }
+      } catch (...) {
+        failure = failureToAnswer();
+      }
+      if (failure) {
+        // One answer that cannot be sent must not end the delivery of those
+        // behind it: an error goes out in its turn. Should that fail as well,
+        // the loop ends, since going on would leave a gap in the order.
+        *ready = panicResult(ready->seq, failure);
         co_await sendError(ready->errMsg);
-      } else {
-        co_await sendResponse(*ready);
       }
-      // The body now belongs to the link's queue, which has a bound of its own.
+      // The body now belongs to the link's queue, which has a bound of its
+      // own, or it went with the failure.
       responseBudget_.release(ready->seq);
       if (requestsOutstanding_ > 0) --requestsOutstanding_;
     }
